When the demonstration test of the thirteenth without a 205 fails, its output says too little to find the cause. A payroll run that does not conclude prints only its message, without naming the payroll, and employees the run refused do not appear at all. The checks on July's amounts and on the final amounts of 13/2019 show only the compared texts. I want these failures to name the payroll, show what its run reported, and list the employee's postings there, including those at zero. What the test requires must stay as it is.

Every payroll in this test goes through `roda`, which makes one check on the result: `desfecho` must be `Concluido`, and on failure it streams `r.mensagem`. That check sits on a single source line whichever payroll was run, so the location in the failure output is the same for every month. July and 13/2019 are also each run twice, with different `Processamento` values, so even a month number would not settle which run failed. The failure should state both the month and the kind of processing.

The second gap is that a run can end as `Concluido` and still have refused somebody. The report keeps each refusal in `recusados`, with a reason in the clerk's words and the engine's own text in `detalhe`. Nothing in `roda` looks at that list. If 00000023 were refused in July because a column rejected a value, the run could pass the outcome check and the test would stop later at the July amounts, with no trace of the refusal.

The amount checks are just as terse. The July assertion compares `decimo("07")` with a text holding events 200, 995 and 996 and the situation, and it streams nothing more. The result of the `Atualizar` run just before it is discarded, so its report is gone by the time the assertion fails. The last comparison for 13/2019 has `outra` in hand, yet it does not print it either.

I put the report into one function, `relato`, beside `s`. It gives the outcome as a number with its message, the counts of employees calculated, registered and skipped for lack of a period row, one line per refusal, the `decimosSem205` list and the notices. I print that list separately because two of the checks read it directly, and the reader should see the very value that was tested rather than its wording inside `avisos()`. I considered a scoped trace in `roda`, but it would end when `roda` returns and could not help the later amount checks. Those need the report itself, so July's run now keeps its result in `julho`.

For the amounts I add `lancamentos`, which lists each `FINANCEIRO` row of 00000023 in a payroll, without a filter on the value or the event. It includes the type, the automatic flag, the instalments, `N_VALOR` and `N_NAOCOBRADO`. The last column matters because a deduction that the net could not bear is stored with a zero value and its posted amount there. I leave `decimo` alone, because its text is what the expectations compare; widening it would change what the test requires.

Take June failing to conclude. At present the output gives the two outcomes, the run's message and the same line number any other month would give. With the new text it opens with `folha 06/2019` and the processing kind, followed by the counts, any refusals and the notices. Now take the second run of 13/2019 writing 205 with 0.00 instead of 3250.00. The comparison fails in both versions, but today the compared text probably just lacks 205, since `decimo` seems to keep only non-zero rows. The new listing shows a 205 row at 0.00, which separates an event that was never posted from one that was posted and came to nothing.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when the check fails, so neither the report text nor the extra query is produced otherwise. When a check does fail, `lancamentos` only reads, so the checks that follow an `EXPECT` still see the same data.

I do not turn `recusados` into a new check. The demonstration holds other employees besides 00000023, and whether every one of them is calculated in each payroll still has to be checked before a test demands it. The conditions and expected texts therefore stay exactly as they are, for both the open and the closed months. To confirm the output, it is enough to alter one expected amount locally and read what is printed.

@@ -16,6 +16,20 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 
+// What a run reported, for a failed check to show: its outcome and message,
+// its counts, each employee it refused with the reason and the engine's own
+// text, the thirteenths it held for want of a 205, and its notices.
+std::string relato(const folha::RelatorioFolha& r) {
+    QStringList l;
+    l << QStringLiteral("desfecho %1: %2").arg(static_cast<int>(r.desfecho)).arg(r.mensagem);
+    l << QStringLiteral("calculados %1 de %2, sem período %3").arg(r.calculados).arg(r.servidores).arg(r.semPeriodo);
+    for (const folha::Recusa& x : r.recusados)
+        l << QStringLiteral("recusado %1: %2 (%3)").arg(x.idservidor, x.motivo, x.detalhe);
+    l << QStringLiteral("sem 205: %1").arg(r.decimosSem205.join(QStringLiteral("; ")));
+    l << QStringLiteral("avisos: %1").arg(r.avisos());
+    return s(l.join(QStringLiteral("\n")));
+}
+
 class DemonstracaoDecimoSem205 : public ::testing::Test {
 protected:
     void novo() { demo_ = std::make_unique<fixtures::BancoDaDemonstracao>(); }
@@ -29,8 +43,19 @@
         o.competencia = regras::Competencia(QString::fromLatin1(mes), QStringLiteral("2019"));
         o.tipo = tipo;
         const folha::RelatorioFolha r = folha::ExecutaFolha(demo_->banco->connection(), o);
-        EXPECT_EQ(r.desfecho, folha::Desfecho::Concluido) << s(r.mensagem);
+        EXPECT_EQ(r.desfecho, folha::Desfecho::Concluido)
+            << "folha " << mes << "/2019, processamento " << static_cast<int>(tipo) << "\n" << relato(r);
         return r;
+    }
+    // Every row of 00000023 in a payroll, those at 0,00 too, with what was
+    // left uncharged: for a failed check of his amounts to show.
+    std::string lancamentos(const char* mes) {
+        return "lançamentos em " + std::string(mes) + "/2019:\n" +
+               s(linhas(QStringLiteral("SELECT F.IDEVENTO, F.TIPO, F.AUTOMATICA, F.I_PRAZO, F.I_PRAZOT, F.N_VALOR,"
+                                       " F.N_NAOCOBRADO FROM FINANCEIRO F WHERE F.IDSERVIDOR = '00000023'"
+                                       " AND F.MES = ? AND F.ANO = '2019' ORDER BY F.IDEVENTO"),
+                        {QString::fromLatin1(mes)})
+                     .join(QStringLiteral("\n")));
     }
     QString recusa(const char* mes) {
         db::Transaction t(demo_->banco->connection(), {.readOnly = true});
@@ -87,8 +112,9 @@
         c.execute(QStringLiteral("INSERT INTO FINANCEIRO (IDSERVIDOR, MES, ANO, IDEVENTO, AUTOMATICA, TIPO, N_VALOR,"
                                  " I_PRAZO, I_PRAZOT, PRIORIDADE, D_DATA) VALUES ('00000023', '07', '2019', '200', 'N',"
                                  " 'C', 3250, 1, 1, 2, '2019-07-31')"));
-        roda("07", folha::Processamento::Atualizar);
-        ASSERT_EQ(decimo("07"), "200|3250.00; 995|357.50; 996|79.08 | ATIVO");
+        const folha::RelatorioFolha julho = roda("07", folha::Processamento::Atualizar);
+        ASSERT_EQ(decimo("07"), "200|3250.00; 995|357.50; 996|79.08 | ATIVO")
+            << relato(julho) << "\n" << lancamentos("07");
         if (mesesFechados)
             for (const char* m : {"04", "05", "06", "07"}) {
                 ASSERT_EQ(s(recusa(m)), "") << m;
@@ -99,16 +125,17 @@
                                  " MES_SEFIP, ANO_SEFIP, SITUACAO) VALUES ('13', '2019', 'DECIMO', '07', '2019', '12',"
                                  " '2019', 'ABERTA')"));
         const folha::RelatorioFolha treze = roda("13", folha::Processamento::Decimo);
-        EXPECT_TRUE(treze.decimosSem205.contains(QStringLiteral("00000023 (3.250,00)"))) << s(treze.avisos());
-        EXPECT_TRUE(decimo("13").ends_with(" | SUSTADO")) << decimo("13");
+        EXPECT_TRUE(treze.decimosSem205.contains(QStringLiteral("00000023 (3.250,00)"))) << relato(treze);
+        EXPECT_TRUE(decimo("13").ends_with(" | SUSTADO")) << decimo("13") << "\n" << lancamentos("13");
         EXPECT_TRUE(recusa("13").contains(QStringLiteral("00000023"))) << s(recusa("13"));
 
         c.execute(QStringLiteral("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, AUTOMATICO, PRIORIDADE) VALUES ('205',"
                                  " 'ADIANTAMENTO DO DÉCIMO', 'D', 'S', 2)"));
         c.execute(QStringLiteral("INSERT INTO EVENTOS_BASE (IDEVENTO, IDEVENTO_BASE) VALUES ('205', '200')"));
         const folha::RelatorioFolha outra = roda("13", folha::Processamento::Atualizar);
-        EXPECT_TRUE(outra.decimosSem205.isEmpty()) << s(outra.avisos());
-        EXPECT_EQ(decimo("13"), "200|6500.00; 205|3250.00; 998|284.84; 999|662.42 | ATIVO");
+        EXPECT_TRUE(outra.decimosSem205.isEmpty()) << relato(outra);
+        EXPECT_EQ(decimo("13"), "200|6500.00; 205|3250.00; 998|284.84; 999|662.42 | ATIVO")
+            << relato(outra) << "\n" << lancamentos("13");
         EXPECT_FALSE(recusa("13").contains(QStringLiteral("00000023"))) << s(recusa("13"));
     }
 }
